The layout test for copied RectTransforms cannot fail for part of what its name promises. The copy sits under the same parent as its source, so a rectangle taken over from the source still looks right. The anchors are not compared either, and both hold the same value. The test should catch mixed-up or lost fields, and a copy under a different parent that reports its source's rectangle.

CopiedRectTransformKeepsItsFieldsButNotItsCache makes a source at {30, 40} with size {10, 20}, reads its screenRect() into before, and instantiates a copy under r->transform()->parent(). The copy therefore has the same fields and the same parent as the source, and its correct rectangle equals before. If the copy wrongly answered with the source's cached rectangle, the final comparison against before would still pass. The half of the name that speaks about the cache is not really tested.

The field half has a gap too. The test compares anchoredPosition, sizeDelta and pivot, but neither anchor. MakeRect sets both anchors to {0, 0}, and the pivot as well, so a copy that exchanged anchorMin and anchorMax, or filled one of these three from another, would satisfy every present check. An anchor left at its default of {0.5, 0.5} would shift or stretch the rectangle, so that case is already caught, though only indirectly.

I keep the sibling copy, because it still shows that moving the source leaves the copy in place, and I add a second copy under a parent with a different position and size. The source gets anchors {0.25, 0.5} and {0.75, 0.5} and pivot {0.5, 0.25}, so its five layout fields all differ. It also stretches horizontally, so its width depends on the parent as well as its position. I keep the pivot centred on the stretched axis, because the anchor point is then simply the middle of the anchor span and the expected numbers are easy to check by hand. A small comparison of all five fields serves both copies. Asserting on the cache itself is not an option, since it is private to RectTransform; the rectangle is what can be observed.

On the 1920 x 1080 screen one canvas unit is one pixel. The source is 960 + 10 = 970 wide with its pivot at x = 990, so it starts at 505. Vertically its pivot is at 580 and a quarter of its height of 20 lies below, so it starts at 575. Under a parent at {500, 300} with size {400, 200}, the copy must be {625, 435, 210, 20}. With the present values, a copy that repeats its source's rectangle gives {30, 40, 10, 20}, which is exactly what the test expects. With the new setup it would give {505, 575, 970, 20} and fail.

The second copy's rectangle should be read before the source changes, because a layout setter invalidates cached layouts and could hide a stale value. Instantiate may well invalidate them too when it activates the copy, so I do not claim that the test isolates the cache mechanism. It pins down the result instead: the rectangle must follow from the copy's own parent. I check it again after the source moves, so both copies are shown to be independent of the source.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.width, expected.width, kTolerance);
     EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+void ExpectSameFields(const RectTransform& actual, const RectTransform& expected) {
+    EXPECT_EQ(actual.anchorMin(), expected.anchorMin());
+    EXPECT_EQ(actual.anchorMax(), expected.anchorMax());
+    EXPECT_EQ(actual.pivot(), expected.pivot());
+    EXPECT_EQ(actual.sizeDelta(), expected.sizeDelta());
+    EXPECT_EQ(actual.anchoredPosition(), expected.anchoredPosition());
 }
 
 TEST(CanvasScaleTest, BlendsWidthAndHeightRatios) {
@@ -119,17 +127,35 @@
 // Copies go through the registry's fields; the cached rectangle is the copy's own.
 TEST_F(LayoutTest, CopiedRectTransformKeepsItsFieldsButNotItsCache) {
     engine::RegisterUiTypes();
+    RectTransform* other = MakeRect("Other", {500, 300}, {400, 200});
     RectTransform* r = MakeRect("Source", {30, 40}, {10, 20});
+    // No two fields are equal, and the width stretches with the parent, so neither a mixed-up
+    // field nor a rectangle computed for another parent can pass for the right one.
+    r->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    r->set_pivot({0.5f, 0.25f});
     const UIRect before = r->screenRect();
+    ExpectRect(before, {505, 575, 970, 20});
     engine::GameObject* copied = engine::Instantiate(*r->gameObject(), r->transform()->parent());
     const RectTransform* copy = copied->GetComponent<RectTransform>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->anchoredPosition(), (Vec2{30, 40}));
     EXPECT_EQ(copy->sizeDelta(), (Vec2{10, 20}));
-    EXPECT_EQ(copy->pivot(), (Vec2{0, 0}));
+    EXPECT_EQ(copy->pivot(), (Vec2{0.5f, 0.25f}));
+    ExpectSameFields(*copy, *r);
+
+    // Under another parent the same fields give another rectangle, read before any setter runs.
+    engine::GameObject* copiedElsewhere = engine::Instantiate(*r->gameObject(), other->transform());
+    const RectTransform* elsewhere = copiedElsewhere->GetComponent<RectTransform>();
+    ASSERT_NE(elsewhere, nullptr);
+    const UIRect expectedElsewhere{625, 435, 210, 20};
+    ExpectRect(elsewhere->screenRect(), expectedElsewhere);
+    ExpectSameFields(*elsewhere, *r);
+
+    // Moving the source moves neither copy.
     r->set_anchoredPosition({0, 0});
     EXPECT_NE(r->screenRect(), before);
     EXPECT_EQ(copy->screenRect(), before);
+    ExpectRect(elsewhere->screenRect(), expectedElsewhere);
 }
 
 }  // namespace
